The parameterized rotateTo test lets wrong turns through and cannot describe some correct ones. It compares the angle with an expected value only at half time, so a turn with uneven speed passes as long as it is right at the midpoint and stays inside its bounds. Angles are read in a range that breaks at 180 degrees, so a turn from 170 to 190 cannot be bounded, and no case covers one. Please have the angle verified in each frame of the turn, and cover short turns through 180 degrees in both directions as well as a plain counterclockwise turn to 170.

The parameterized test steps a one-second linear turn through 50 frames and reads the Z angle after each. In every frame it checks that the angle lies between lowZ and highZ, with a margin of 1e-3. It compares the angle with an expected value only when frame equals 25. After the loop, it compares the final rotation with the target through a quaternion dot product. The bounds catch a turn by the long way, but inside them the needle may be almost anywhere in 48 of the 50 frames.

Half time is also the worst single instant to choose. If two unit quaternions are blended component by component and then normalized, the result at progress 0.5 lies exactly midway between them, just as it does with spherical interpolation. The two methods differ everywhere else except at the ends. For the case from 0 to -170, frame 10 should read -34, while the component blend gives about -27.4. That value is inside the bounds of -170 and 0, and frame 25 reads -85 either way, so the present checks accept a turn whose speed is visibly uneven.

The second weakness is in signedZ. It maps angles into (-180, 180], which keeps a turn through zero continuous but moves the break to the half turn. A turn from 170 to 190 reads 170, rises to 180 at half time, then jumps to just above -180 and ends at -170. No lowZ and highZ describe that path: bounds wide enough to hold all the readings would also admit the long way round. The present cases stay clear of this, since each of them runs between -10 and 10 or between -170 and 0. As a result, neither a turn through 180 nor a long counterclockwise turn from 0 is exercised.

I fix the reading first, by letting signedZ count from a given angle. It subtracts fromZ, wraps the difference with engine::wrapDegrees, and then applies the same signed mapping as before. Counted from the start of the turn, the angle begins at 0 and moves steadily towards the signed size of the turn, wherever on the circle the turn takes place. For 170 to 190 the readings run from 0 to 20, and half time reads 10 instead of sitting on the break. The parameter defaults to 0, so a reading without it keeps its present meaning.

With that reading, one number describes the whole expected motion. I replace halfwayZ, lowZ and highZ with turnZ, the signed size of the turn. The bounds are then the smaller and larger of 0 and turnZ with the same 1e-3 margin, and the expected angle in a frame is turnZ * frame / 50. Frame 25 still has to be at half the turn within 1e-2, so the old halfway check survives as one of 50. I could have kept the three fields and added an end angle, but each case would then repeat values that follow from one another, and the break at 180 would remain.

I keep the bounds although the new comparison looks stronger, because their margin is ten times tighter and they state the short-way requirement directly. I also keep the dot product, since it compares the complete rotation and not just Z. As a check on the angle it is coarse: a tolerance of 1e-6 on the dot product still allows an error of about 0.16 degrees. The comparison in frame 50 narrows that to 0.01 degrees about Z.

The method has one limit, which the comment on turnZ should state: the turn has to be smaller than a half turn. At exactly 180 degrees neither direction is shorter, and a reading could flip between 180 and just above -180. All the cases stay at 170 or below. Rounding is not a concern at these tolerances, because a float near 350 resolves steps of about 3e-5 degrees. A reading just under the start angle wraps to nearly 360 and is mapped back to a tiny negative number, which the 1e-3 margin covers.

The five existing cases keep their start and target angles, with turns of 20, -20, -170, -170 and 170. I add 0 to 170, so that a long turn also runs counterclockwise from zero, and 170 to 190 and back, so that the half turn is crossed both ways. A fourth case, from 90 to -100, is numerically a difference of -190, but the short way is 170 degrees upwards through 180. It combines a long turn, a target given as a negative angle, and the crossing.

The per-frame expectation requires rotateTo to turn at constant angular speed under a linear ease. Its declaration promises only the shortest way to the given Euler angles, but it probably uses spherical interpolation, which has exactly this property for two rotations about the same axis. What the test should pin down is the angle in each frame, with the frame number in the failure message, so that an uneven turn shows where it starts to deviate.

@@ -1,10 +1,12 @@
 /*
  * Checks that rotateTo turns a transform about Z by the shorter way, whichever angle names the
  * target, and that a turn can start the next one from its completion. Angles are read back in
- * signed form, so that a turn through zero stays within one unbroken range that can be bounded.
+ * signed form and can be counted from the start of a turn, so that a turn through zero or through
+ * 180 stays within one unbroken range that can be bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -13,18 +15,20 @@
 
 using engine::Vec3;
 
-// The local angle about Z in (-180, 180].
-float signedZ(const engine::Transform* transform) {
-    // An angle of 350 is read as -10 and 190 as -170, while 180 stays 180.
-    const float z = transform->localEulerAngles().z;
+// The local angle about Z, counted from `fromZ`, in (-180, 180].
+float signedZ(const engine::Transform* transform, float fromZ = 0) {
+    // Counted from 0, an angle of 350 is read as -10 and 190 as -170, while 180 stays 180.
+    // Counted from 170, an angle of 190 is read as 20.
+    const float z = engine::wrapDegrees(transform->localEulerAngles().z - fromZ);
     return z > 180 ? z - 360 : z;
 }
 
 struct TurnCase {
     const char* name;
     float startZ, targetZ;
-    float halfwayZ;  // signed, at half time with a linear ease
-    float lowZ, highZ;  // bounds of the whole turn, signed
+    // The size of the whole turn, negative when clockwise. It must be less than a half turn, so
+    // that signedZ counted from startZ is unbroken all the way.
+    float turnZ;
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,34 +38,38 @@
     const TurnCase& c = GetParam();
     engine::Transform* dial = engine::GameObject::create("pointer")->transform();
     dial->setLocalEulerAngles(Vec3(0, 0, c.startZ));
-    // At 0.02 s a frame the turn takes 50 frames, and the linear ease puts frame 25 at exactly
-    // half the angle.
+    // At 0.02 s a frame the turn takes 50 frames, and the linear ease gives each frame an equal
+    // share of the angle.
     engine::Tweens::rotateTo(dial, Vec3(0, 0, c.targetZ), 1)->setEase(engine::Ease::Linear);
     for (int frame = 1; frame <= 50; ++frame) {
         runFrames(1);
-        const float z = signedZ(dial);
+        const float z = signedZ(dial, c.startZ);
         // Checked in each frame because a turn by the long way would land on the same target and
         // only show on its way there.
-        EXPECT_GE(z, c.lowZ - 1e-3f) << "frame " << frame;
-        EXPECT_LE(z, c.highZ + 1e-3f) << "frame " << frame;
-        if (frame == 25) {
-            EXPECT_NEAR(z, c.halfwayZ, 1e-2f);
-        }
+        EXPECT_GE(z, std::min(0.0f, c.turnZ) - 1e-3f) << "frame " << frame;
+        EXPECT_LE(z, std::max(0.0f, c.turnZ) + 1e-3f) << "frame " << frame;
+        // Half time alone would not do: a plain blend of the two quaternions is right there too,
+        // but runs at an uneven speed before and after it.
+        EXPECT_NEAR(z, c.turnZ * frame / 50, 1e-2f) << "frame " << frame;
     }
     const engine::Quat target = engine::quatFromEuler(Vec3(0, 0, c.targetZ));
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::fabs(glm::dot(dial->localRotation(), target)), 1.0f, 1e-6f);
 }
 
-// From 350 to 10 is 20 degrees through zero, so half time reads 0. From 0 to 190 is shorter as 170
-// degrees the other way, so it passes -85 and ends at -170.
+// From 350 to 10 is 20 degrees up through zero. From 0 to 190 is shorter as 170 degrees the other
+// way. From 90 to -100, which is also 260, is shorter as 170 degrees up through 180.
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotationTweenTest,
-    ::testing::Values(TurnCase{"AcrossZeroUpwards", 350, 10, 0, -10, 10},
-                      TurnCase{"AcrossZeroDownwards", 10, 350, 0, -10, 10},
-                      TurnCase{"MinusOneSeventyIsClockwise", 0, -170, -85, -170, 0},
-                      TurnCase{"OneNinetyIsAlsoClockwise", 0, 190, -85, -170, 0},
-                      TurnCase{"BackFromMinusOneSeventy", -170, 0, -85, -170, 0}),
+    ::testing::Values(TurnCase{"AcrossZeroUpwards", 350, 10, 20},
+                      TurnCase{"AcrossZeroDownwards", 10, 350, -20},
+                      TurnCase{"MinusOneSeventyIsClockwise", 0, -170, -170},
+                      TurnCase{"OneNinetyIsAlsoClockwise", 0, 190, -170},
+                      TurnCase{"BackFromMinusOneSeventy", -170, 0, 170},
+                      TurnCase{"OneSeventyIsCounterclockwise", 0, 170, 170},
+                      TurnCase{"AcrossHalfTurnUpwards", 170, 190, 20},
+                      TurnCase{"AcrossHalfTurnDownwards", 190, 170, -20},
+                      TurnCase{"MinusOneHundredThroughHalfTurn", 90, -100, 170}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DialTest = TweenFixture;
